When a program started by proc_run_with writes to the sink and leaves a background process behind, the call does not return when the program ends. It keeps waiting until the background process has closed the inherited output too, which may take hours, and wall_us counts that time as well. The call should finish once the started program itself has ended, with everything that program wrote delivered to the sink. Output that a leftover process writes after that may be lost. On a system that cannot report a child's end this way, today's waiting may remain.

The block after the spawn closes this process's copy of the pipe's write end and then reads until read returns 0 or fails with something other than EINTR. Only after that loop does the function reach wait4. So the end of the child is inferred from the end of the pipe, and these are two different events.

The pipe ends when the last copy of its write end closes, and the child is not necessarily the last holder. Anything the child starts inherits its standard output and standard error unless it redirects them. A program that starts a helper or a server in the background and then exits leaves a copy open, and read blocks for as long as that process lives. The child is already a zombie by then, but nothing looks at it.

Take argv as sh, -c and "echo hi; sleep 30 &", with both streams going to the sink. Under the present lines the first read returns 3 bytes, "hi" and a newline, and the second read blocks until sleep exits, about 30 seconds later. The result is 0, but it arrives late. The clock for wall_us is read after wait4, so it reports roughly 30 seconds for a shell that probably ran for a few milliseconds. The contract of ProcUsage describes wall_us as the time from the child's start to its end, and the benchmarks pass a ProcUsage, so the wrong figure matters there too.

The loop therefore has to wait for two things at once: bytes in the pipe and the end of the child. On Linux a pidfd fits this exactly, because it becomes readable when the process ends and it can stand beside the pipe in one poll call. I keep it in ChildFiles as child, so that close_all closes it with the other descriptors on every way out. pidfd_open sets close-on-exec by itself, so a program started from another thread does not inherit it.

There are other ways to learn of the end, and I like them less. A SIGCHLD handler is global to the process, and a kit function should not take that over from its callers. Calling poll with a short timeout and checking the child each time adds latency to every measurement and wakes up for nothing. A second thread blocked in a wait call would work, but it needs a wake-up channel and a join for what one descriptor gives directly. Calling wait4 before reading is plainly wrong, because a child that fills the pipe would block in write while this process waits for it to exit.

Once the child is seen to have ended, its last output may still sit in the pipe, so returning at once would lose data. Reading until the pipe is empty is not safe either, since a leftover process that writes without pause could keep it from ever being empty. I ask FIONREAD once, after the child's end, for the number of bytes waiting, and read exactly that many. Everything the child wrote was in the pipe before it ended, so the count covers it. This process is the only reader, so none of those reads can block.

As a second example, suppose a child writes 10000 bytes and exits before the first poll returns. The present loop, with its 4096-byte buffer, can hand the sink pieces of 4096, 4096 and 1808 bytes and then see the end of the pipe. With the new lines poll reports both descriptors, FIONREAD gives 10000, and the sink gets the same 10000 bytes in the same order, after which the count reaches 0 and the function goes on to wait4. If the child is still running when bytes arrive, one piece is read per round of poll, so the sink still receives output as it comes.

The opposite order also has to work: a child may close its output early and run on. Then poll reports the hang-up on the pipe, read returns 0, and the loop ends with the child still alive. The blocking wait4 after it covers that case, as it does when no pipe was opened at all. That is why wait4 stays where it is and does not become a non-blocking call.

pidfd_open can be missing, either from the system headers or from the running kernel, and a sandbox may refuse it. In those cases watch_child returns -1. poll ignores an entry with a negative descriptor, so the loop then waits on the pipe alone and reads to its end, which is today's behaviour without a separate code path. If poll itself fails with something other than EINTR, the loop goes straight to the blocking read, which again is what happens now. EINTR is retried around both poll and read.

There is no danger of watching the wrong process through a reused pid. The child is not reaped until wait4, so its pid stays taken while the pidfd is opened, even if the child has already exited. A pidfd opened on such a zombie is readable at once, and the loop goes directly to the counted reads.

One consequence is visible from outside. When the function returns, the read end of the pipe closes, and a leftover process that writes to it later gets SIGPIPE or EPIPE. Until now its output was passed on to the sink up to its end. I accept this, because the contract speaks of waiting for the child, and a background process that wants to outlive its starter normally redirects its output. What it writes before the child's end still reaches the sink.

A test should run the shell example with a long sleep and check that the sink holds exactly the 3 bytes, that the result is 0, and that wall_us stays far below the length of the sleep. It has to allow for a system without pidfd_open, where the call still lasts as long as the sleep. A second test should have a child write a little less than the pipe's capacity and exit at once, with a sink that is slow on its first piece, and compare every byte. A third should let a child close both output streams and then exit with a distinctive code, to pin down that the code still comes back.

@@ -1,5 +1,6 @@
 // POSIX child processes through posix_spawnp and a pipe; contract in
-// kit/proc.h.
+// kit/proc.h. The child's own end is watched beside the pipe, because a
+// process it leaves behind can hold the pipe open long after it.
 #include "kit/proc.h"
 
 #include "kit/scope.h"
@@ -9,8 +10,11 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -27,10 +31,12 @@
   int folder = -1;
   int pipe_read = -1;
   int pipe_write = -1;
+  int child = -1;  // not for the child: its pidfd, readable once it has ended
 };
 
 void close_all(ChildFiles* f) {
-  for (int* fd : {&f->in, &f->out, &f->err, &f->folder, &f->pipe_read, &f->pipe_write}) {
+  for (int* fd : {&f->in, &f->out, &f->err, &f->folder, &f->pipe_read, &f->pipe_write,
+                  &f->child}) {
     if (*fd != -1) close(*fd);
     *fd = -1;
   }
@@ -68,6 +74,54 @@
   return static_cast<int64_t>(t.tv_sec) * 1000000 + static_cast<int64_t>(t.tv_usec);
 }
 
+// A descriptor that becomes readable when the child pid ends (closed on
+// exec by itself); -1 where the system has none to give.
+int watch_child(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Reads one piece of at most limit bytes from the pipe and hands it to the
+// sink. Its length; 0 at the pipe's end, -1 when it cannot be read.
+ssize_t pass_piece(int pipe_read, size_t limit, const ProcOptions* options) {
+  char buf[4096];
+  const size_t want = limit < sizeof buf ? limit : sizeof buf;
+  for (;;) {
+    const ssize_t got = read(pipe_read, buf, want);
+    if (got == -1 && errno == EINTR) continue;
+    if (got > 0 && options->sink) options->sink(options->context, buf, static_cast<int32_t>(got));
+    return got;
+  }
+}
+
+// Passes the output on as it comes until the pipe ends or the child does,
+// whichever is first. Without a descriptor for the child (f.child is -1,
+// which poll skips) only the pipe's end counts.
+void pass_output(const ChildFiles& f, const ProcOptions* options) {
+  pollfd waits[2] = {{f.pipe_read, POLLIN, 0}, {f.child, POLLIN, 0}};
+  for (;;) {
+    const int ready = poll(waits, 2, -1);
+    if (ready == -1 && errno == EINTR) continue;
+    if (ready > 0 && waits[1].revents != 0) {
+      // All the child wrote is in the pipe by now. Only that much is read:
+      // a process left behind may go on writing for ever.
+      int left = 0;
+      if (ioctl(f.pipe_read, FIONREAD, &left) == -1) return;
+      while (left > 0) {
+        const ssize_t got = pass_piece(f.pipe_read, static_cast<size_t>(left), options);
+        if (got <= 0) return;
+        left -= static_cast<int>(got);
+      }
+      return;
+    }
+    if (pass_piece(f.pipe_read, SIZE_MAX, options) <= 0) return;
+  }
+}
+
 }  // namespace
 
 int32_t proc_run_with(const char* const* argv, const ProcOptions* options, ProcUsage* usage) {
@@ -99,20 +153,14 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, args, environ);
   if (spawned != 0) return spawned == ENOENT ? PROC_NOT_FOUND : -1;
   if (f.pipe_write != -1) {
-    close(f.pipe_write);  // the pipe ends when the child's copies close
+    close(f.pipe_write);  // the pipe ends when the last inherited copy closes
     f.pipe_write = -1;
-    char buf[4096];
-    for (;;) {
-      const ssize_t got = read(f.pipe_read, buf, sizeof buf);
-      if (got > 0) {
-        if (options->sink) options->sink(options->context, buf, static_cast<int32_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    f.child = watch_child(pid);
+    pass_output(f, options);
   }
   int status = 0;
   rusage use = {};
+  // Still blocks for a child without a pipe or one that closed its output early.
   while (wait4(pid, &status, 0, &use) == -1)
     if (errno != EINTR) return -1;
   if (usage) {
